The tests for the child-process helper leave several of its promises unchecked. A regression could mix a child's error output into its normal output, end a child whose bounded wait has run out, or leave one alive after its object is gone, and no test would fail.

We want tests for those three, and also for a relative program path with a working folder, writing to a child that has stopped reading, peak memory before, during and after a run, reuse after failed starts, and a forked copy that is killed. Existing checks must stay as strict as they are.

CChildProcess exists so that a broken program fails a test instead of hanging it or outliving it. Its header makes precise promises: where error output goes, what an expired wait does, what the destructor does, and when a write fails. These tests are the right place to hold the helper to those promises, because other tests that launch a program trust it without checking it.

The gaps matter because they hide quietly. If errorFile stopped working, a test that reads the child's output would see a few extra lines or lose a diagnostic, and the blame would fall on the program under test. If an expired WaitForExit ended the child, a later check in some unrelated test would fail for no apparent reason. I want such a fault to show up here, with the shell as a small and predictable child.

The fixture currently has one path helper, Output(), which names output.txt in the test's temporary folder. For the error output I need a second file beside it, so an Errors() helper in the same form is the natural step. I do not set errorFile inside Shell(), because every existing launch would then lose its error messages into a file that nobody reads. Only the test that is about the separation sets it.

Two tests already wait for a line in the output by passing WaitForLine a lambda that compares the whole line, one for "got two" and one for "ready". Three of the new cases need the same wait. I therefore put it in one fixture member, Printed(), which takes the expected line. It calls WaitForLine with the same file, the same equality comparison and the default limit, so the two existing checks keep their strictness. For "got two", the present call gives an optional that holds the line and converts to true, while Printed("got two") gives true directly. When the line never comes, both are false.

The error output case runs a script that echoes "result" to its output and "complaint" to its error output, then exits with 3. I compare both files byte for byte. A helper that sent both streams to one place would give "result\ncomplaint\n" in output.txt, and a check that merely looked for "result" would accept that. Exact comparison of both files rules out mixing in either direction.

The present folder test proves that pwd prints the folder given to the launch, but it says nothing about how the program itself is found. The header says that a relative program path is looked up from the working folder. I could write a small script into a temporary folder and make it executable, but that would fail on a machine whose temporary folder is mounted without execute permission. Using "./sh" with /bin as the working folder needs no file at all. The one weakness is a test run started from a folder that holds its own sh, and there the test would merely prove less.

For input, the present test covers a write after the test itself has closed the pipe. The other half of the promise is that WriteInput returns false when the child has stopped reading. I let the shell replace its input with /dev/null, print "turned", and then become sleep. Waiting for "turned" is essential, because a write that came earlier would land in the pipe buffer and succeed. This case also guards the test process, since writing to a pipe without a reader raises SIGPIPE unless the helper deals with it, and the default action of that signal ends the process.

I keep the child alive in that case on purpose. If it simply exited, the test could not tell a closed pipe from a dead child. After the failed write I check IsRunning, and then Stop gives nullopt, because sleep does not handle the terminate signal and so ends by it.

The bounded wait needs a child that is certain to be running when the limit passes. A child blocked in read on an open pipe gives that without depending on machine speed, so 50 milliseconds is enough and a slow machine cannot break it. Checking for nullopt alone is too weak, because a child ended by a signal gives nullopt as well. So I check IsRunning, write "late" to the same child, and expect exit code 4 and the line "got late". If the helper had killed the child when the wait expired, IsRunning or the write would expose it.

PeakMemoryKiB has clear answers at two moments: nullopt before a start and nullopt after the child is reaped. While the child runs, the header allows nullopt on a system that does not tell, so I cannot demand a value. I use value_or(1) and require more than zero, which accepts the silent system and still rejects a zero or negative figure. I also considered comparing two successive readings, but the system's accounting is probably not exact enough for that to be a safe check.

The test for programs that are not there ends today with a failed Start and a check that nothing runs. That leaves open whether the object is still usable. A failed launch that left state behind could make the next Start return false as though a child were running. After the failures I check that WriteInput returns false, and then start a shell script that exits with 3. Under the present lines the test finishes once IsRunning is false. Under the new ones it must also see Start succeed and WaitForExit give 3.

The destructor is the promise that keeps a failed test from leaving processes behind, and observing it is the trickiest part, because the object that could answer questions is gone by then. The child's own output can answer instead. The script traps TERM, prints "asked" and exits, and it prints "ready" once the trap is set. After the scope ends, the output must be exactly "ready" and "asked". A destructor that only killed the child would leave just "ready", and so, most likely, would one that did not wait for it. I read the file without waiting, since a destructor that ends the child as Stop does has already reaped it.

RunInForkedProcess is checked today only for a body that returns 42 normally. The header promises -1 for a copy that does not end normally, and a caller needs that to tell a crash from a result. I raise SIGKILL inside the body, because no handler of the test framework or a sanitizer can intercept it and it writes no core file. The body still names 42 as its return value, so a helper that ignored how the copy ended could not easily produce -1 by accident. This needs the csignal header, and I include chrono as well, because the bounded wait names std::chrono::milliseconds directly.

All of these cases rest on what the header promises and not on how the helper fulfils it, so the implementation stays free to change. The children that could run forever are either ended inside their own test or ended by the destructor. No case sleeps for a fixed time in order to be right. The only deliberate delay is the 50 milliseconds of the expiring wait, and its outcome does not depend on how fast the shell starts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 
 #include "tests/support/file_text.h"
@@ -34,6 +36,12 @@
         return launch;
     }
     std::filesystem::path Output() const { return m_folder.Path() / "output.txt"; }
+    std::filesystem::path Errors() const { return m_folder.Path() / "errors.txt"; }
+    // Waits until `expected` is a whole line of the child's output; false when it never comes.
+    bool Printed(const std::string& expected) const {
+        const auto matches = [&expected](const std::string& line) { return line == expected; };
+        return WaitForLine(Output(), matches).has_value();
+    }
 
     CTempFolder m_folder;
 };
@@ -54,6 +62,17 @@
     EXPECT_EQ(child.WaitForExit(), 7) << "the same answer once reaped";
 }
 
+TEST_F(ChildProcess, KeepsItsErrorOutputApartFromItsOutput) {
+    stChildLaunch launch = Shell("echo result; echo complaint >&2; exit 3");
+    launch.errorFile = Errors();
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(launch));
+    EXPECT_EQ(child.WaitForExit(), 3);
+    // Whole files, so a line that strayed into the other one shows.
+    EXPECT_EQ(ReadWholeFile(Output()), "result\n");
+    EXPECT_EQ(ReadWholeFile(Errors()), "complaint\n");
+}
+
 // The output file is named from the caller's folder, the child runs in its own.
 TEST_F(ChildProcess, StartsInTheFolderItIsGiven) {
     CTempFolder elsewhere;
@@ -66,6 +85,18 @@
     EXPECT_EQ(ReadLines(Output()), (std::vector<std::string>{elsewhere.Path().string()}));
 }
 
+TEST_F(ChildProcess, FindsARelativeProgramFromTheFolderItIsGiven) {
+    stChildLaunch launch = Shell("echo \"$1\"");
+    // The system's shell again, but named relative to the child's folder instead of being looked
+    // up on the search path.
+    launch.args.front() = "./sh";
+    launch.workingFolder = "/bin";
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(launch));
+    EXPECT_EQ(child.WaitForExit(), 0);
+    EXPECT_EQ(ReadLines(Output()), (std::vector<std::string>{"world"}));
+}
+
 TEST_F(ChildProcess, ReadsWhatIsWrittenToItsInputAndSeesItsEnd) {
     CChildProcess child;
     ASSERT_TRUE(
@@ -73,7 +104,7 @@
     ASSERT_TRUE(child.WriteInput("one\ntwo\n"));
     // Waiting for the second echo proves both lines were read before the input is closed; the
     // write after closing must then fail.
-    EXPECT_TRUE(WaitForLine(Output(), [](const std::string& line) { return line == "got two"; }));
+    EXPECT_TRUE(Printed("got two"));
     child.CloseInput();
     EXPECT_FALSE(child.WriteInput("three\n"));
     // Closing the input ends the read loop, so the script prints end and exits 0.
@@ -81,12 +112,48 @@
     EXPECT_EQ(ReadLines(Output()), (std::vector<std::string>{"got one", "got two", "end"}));
 }
 
+TEST_F(ChildProcess, WritingFailsOnceTheChildNoLongerReads) {
+    CChildProcess child;
+    // The shell trades the pipe for an empty input and lives on as sleep, so the pipe has no
+    // reader left although the child still runs.
+    ASSERT_TRUE(child.Start(ReadingInput("exec </dev/null; echo turned; exec sleep 600")));
+    // Before that line the pipe is still open, and a write could succeed.
+    ASSERT_TRUE(Printed("turned"));
+    EXPECT_FALSE(child.WriteInput("one\n"));
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.Stop(), std::nullopt);
+}
+
 TEST_F(ChildProcess, WithoutAnInputTheChildReadsNothing) {
     CChildProcess child;
     // Without an input, read must fail at once; a successful read would exit 1.
     ASSERT_TRUE(child.Start(Shell("if read line; then exit 1; fi; exit 0")));
     EXPECT_EQ(child.WaitForExit(), 0);
     EXPECT_FALSE(child.WriteInput("x\n"));
+}
+
+TEST_F(ChildProcess, AWaitThatRunsOutLeavesTheChildRunning) {
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(ReadingInput("read line; echo \"got $line\"; exit 4")));
+    // The child blocks in read, so this wait always runs out, however fast the machine is.
+    EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_TRUE(child.IsRunning());
+    // The child must be unharmed: it still takes its line and ends by itself.
+    ASSERT_TRUE(child.WriteInput("late\n"));
+    EXPECT_EQ(child.WaitForExit(), 4);
+    EXPECT_EQ(ReadLines(Output()), (std::vector<std::string>{"got late"}));
+}
+
+TEST_F(ChildProcess, TellsItsPeakMemoryOnlyWhileItRuns) {
+    CChildProcess child;
+    EXPECT_EQ(child.PeakMemoryKiB(), std::nullopt) << "not started";
+    ASSERT_TRUE(child.Start(ReadingInput("echo ready; read line")));
+    ASSERT_TRUE(Printed("ready"));
+    // A system that does not tell gives nullopt here as well; a figure it does give is positive.
+    EXPECT_GT(child.PeakMemoryKiB().value_or(1), 0);
+    child.CloseInput();
+    EXPECT_EQ(child.WaitForExit(), 1) << "read fails at the end of its input";
+    EXPECT_EQ(child.PeakMemoryKiB(), std::nullopt) << "reaped";
 }
 
 TEST_F(ChildProcess, ASignalledChildHasNoExitCode) {
@@ -121,7 +188,7 @@
         child.Start(ReadingInput("trap 'exit 5' TERM; echo ready; while :; do read line; done")));
     // Waiting for ready makes sure the trap is set before Stop asks; the endless loop keeps the
     // child alive after its input closes, so only the trap's exit 5 ends it.
-    ASSERT_TRUE(WaitForLine(Output(), [](const std::string& line) { return line == "ready"; }));
+    ASSERT_TRUE(Printed("ready"));
     EXPECT_EQ(child.Stop(), 5);
 }
 
@@ -136,6 +203,10 @@
     launch.args = {(m_folder.Path() / "missing").string()};
     EXPECT_FALSE(child.Start(launch));
     EXPECT_FALSE(child.IsRunning());
+    EXPECT_FALSE(child.WriteInput("x\n")) << "no child to write to";
+    // The failed starts leave the object free for a program that is there.
+    ASSERT_TRUE(child.Start(Shell("exit 3")));
+    EXPECT_EQ(child.WaitForExit(), 3);
 }
 
 TEST_F(ChildProcess, OneChildAtATimePerObject) {
@@ -147,6 +218,18 @@
     child.CloseInput();
     EXPECT_EQ(child.WaitForExit(), 1) << "read fails at the end of its input";
     EXPECT_TRUE(child.Start(launch)) << "free again once reaped";
+}
+
+TEST_F(ChildProcess, TheChildEndsWithItsObject) {
+    {
+        CChildProcess child;
+        // Only a child that is asked to end prints "asked"; one that is killed outright cannot.
+        ASSERT_TRUE(child.Start(ReadingInput(
+            "trap 'echo asked; exit 0' TERM; echo ready; while :; do read line; done")));
+        ASSERT_TRUE(Printed("ready"));
+    }
+    // The destructor has reaped the child, so its output is complete without another wait.
+    EXPECT_EQ(ReadLines(Output()), (std::vector<std::string>{"ready", "asked"}));
 }
 
 TEST(ForkedProcess, GivesWhatTheBodyReturns) {
@@ -161,6 +244,14 @@
     EXPECT_EQ(seenInParent, 0);
 }
 
+TEST(ForkedProcess, GivesMinusOneWhenTheCopyIsKilled) {
+    EXPECT_EQ(RunInForkedProcess([] {
+                  std::raise(SIGKILL);  // cannot be caught, so the return is never reached
+                  return 42;
+              }),
+              -1);
+}
+
 }  // namespace
 
 }  // namespace hx
